The tests for refused command lines spell out the same facts several times. Both refusal loops carry their own copy of the steps that check exit code 2, the message, the empty standard output and the untouched folder, so the copies can drift apart. The two result parts, the first sequence record and the full-device message are also written out repeatedly. Please state each of these once. Every command line and every check must stay, and file contents must stay byte for byte. When expected error text is absent, the failure should show that text.

The loop over overlapping files and the loop over empty values do nearly the same work. Each one stores the result of Files(), runs the command line, expects exit code 2, searches run.err for a message, expects run.out to be empty and compares Files() with the stored map. Together these steps are the definition of a refusal that leaves no trace, yet that definition exists twice. Somebody who strengthens it in one loop can easily forget the other, and both tests would still pass.

The real differences between the loops are small. The overlap loop searches for "is the same file as" and also for each name in c.named. The empty-value loop searches for "an empty value names nothing" and also expects that "a.fa not in" is absent. So the shared part needs two inputs, the command line and one message, and everything else belongs to the individual test. That makes the boundary of a helper clear.

I put the shared part into a fixture member, ExpectRefused, next to Files(), because it needs both Files() and Run(). It takes the folder's state before the run, performs the checks and returns the ProgramRun. Returning the run matters: each loop still has something of its own to inspect in run.err, and it should not have to start the program a second time for that.

One alternative is to give the helper a vector of messages, so that the overlap loop could pass c.named together with the common phrase. I decide against it, because that loop would first have to assemble a combined vector, while the other loop would wrap a single string. Another alternative is to merge the two tests into one table. That would mix two separate rules under one test name, and the "a.fa not in" check makes sense only for the empty values.

Searching run.err is a smaller repetition of its own. The same EXPECT_NE with find and npos appears for the names, for both refusal messages and for c.message in the full-device test. I move it into a second member, ExpectErrorHolds, which can be static because it only needs the run and the text.

Sharing that expectation has a cost that I want to cover. Today a failure points to a line which, for the two refusal messages, contains the expected phrase itself. Once the searches share one line, the line number no longer tells them apart, and the expression prints only find(text). Therefore the failure output has to include the text that was searched for, followed by run.err. For the names in c.named this is an improvement even over the present output, which shows standard error but not the name that was missing.

The refusal checks use EXPECT macros, which record a failure and continue. This has two consequences. The helper may return a value, which a function with ASSERT macros could not do, and a wrong exit code still does not hide a wrong message or a changed file. In the overlap loop the names are now searched after the common checks instead of between them. That changes only the order in which failures are printed, not which ones are found. Both SCOPED_TRACE calls remain in the loops, so a failure inside the helper still identifies its case.

The fixture data repeats itself as well. kPart1 and kPart2 are two complete literals that differ in a single character, the record number after the header. The comment above them says that they fit together because the header line is the same, but nothing in the code ensures that. With a function ResultPart that takes the record number, the shared header follows from the construction. ResultPart(1) yields the header, "\r\n", then "1,gi.,U, ,0.046 (0),5\r\n", which is exactly what kPart1 holds, and ResultPart(2) differs only in the leading 2, as kPart2 does.

In SetUp, a.fa and s.fa both begin with the record ">one\n" + Example100() + "\n". I build that record once, write it alone to s.fa, and write it followed by the ">two" record to a.fa. The bytes in both files are the same as before, which is important because the command lines that use these files must keep the outcome they have now.

The full-device table has the same weakness on a smaller scale. All four messages end in ": cannot write to standard output" and differ only in the command at the front, which is "draveth", "draveth batch" or "draveth analyze". I keep only that command in the table and append the common ending at the check. For "batch --help" the present table holds "draveth batch: cannot write to standard output", and the new expression joins "draveth batch" and the ending into the same string. The expected exit code there is 1, so ExpectRefused does not fit, and this test uses only the search helper.

As a concrete refusal, take an empty-value case whose arguments contain "--source= a.fa". At present the loop body itself compares the exit code with 2, looks for "an empty value names nothing", and compares the output and the folder. With the helper, the same arguments and the same phrase go through ExpectRefused with the same four expectations, and the loop then checks the returned run for "a.fa not in". The comment explaining that last check remains true and stays directly above it.

One existing comment has to follow the code. The paragraph before the fixture says that Files is taken before and after the run, and it should now name ExpectRefused as the place where this happens. The sentence about the two parts moves to ResultPart. No further test is needed, since the existing cases exercise both helpers. What must be preserved is the set of expectations per case, and comparing the old loop bodies with the helper plus the remaining lines shows that none of them is lost.

@@ -29,22 +29,24 @@
 // Gives the program command lines it has to refuse, or an output it cannot write to, and checks
 // the exit code and the message. The fixture fills a fresh folder with sequence files and two
 // result parts before each test, and Run splits a command line into words and starts the program
-// there. Where a refusal must leave no trace, Files is taken before and after the run and the two
-// maps are compared, which shows a created, removed or changed file alike. These two parts hold
-// records 1 and 2 under the same header line, so they fit together and a merge is refused for its
-// file names alone.
-constexpr char kPart1[] =
-    "ID,GI,Organism,Name,BBProb (BBScore),Length\r\n1,gi.,U, ,0.046 (0),5\r\n";
-constexpr char kPart2[] =
-    "ID,GI,Organism,Name,BBProb (BBScore),Length\r\n2,gi.,U, ,0.046 (0),5\r\n";
+// there. Where a refusal must leave no trace, ExpectRefused takes Files before and after the run
+// and compares the two maps, which shows a created, removed or changed file alike.
+
+// A result part that holds only the record numbered `id`. The header line is always the same, so
+// the parts with records 1 and 2 fit together and a merge is refused for its file names alone.
+std::string ResultPart(int id) {
+  return "ID,GI,Organism,Name,BBProb (BBScore),Length\r\n" + std::to_string(id) +
+         ",gi.,U, ,0.046 (0),5\r\n";
+}
 
 class RefusedArguments : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write("a.fa", ">one\n" + Example100() + "\n>two\n" + Example100() + "\n");
-    Write("s.fa", ">one\n" + Example100() + "\n");
-    Write("p1.csv", kPart1);
-    Write("p2.csv", kPart2);
+    const std::string one = ">one\n" + Example100() + "\n";
+    Write("a.fa", one + ">two\n" + Example100() + "\n");
+    Write("s.fa", one);
+    Write("p1.csv", ResultPart(1));
+    Write("p2.csv", ResultPart(2));
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -69,6 +71,23 @@
           entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a file)";
     }
     return files;
+  }
+  // Checks that standard error holds `text`. All searches share this one line, so a failure also
+  // prints the text that was looked for.
+  static void ExpectErrorHolds(const ProgramRun& run, const std::string& text) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
+  }
+  // Runs a command line the program has to refuse and checks what every refusal has in common:
+  // exit code 2, `message` on standard error, no standard output, and the folder as it was. The
+  // run is returned for the checks that only one test needs.
+  ProgramRun ExpectRefused(const std::string& args, const std::string& message) {
+    const auto before = Files();
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    ExpectErrorHolds(run, message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Files(), before);
+    return run;
   }
 
   TempFolder folder_;
@@ -111,15 +130,10 @@
   // from the paths: "./l.txt" and "l.txt" lead to one place.
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = Files();
-    const ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    const ProgramRun run = ExpectRefused(c.args, "is the same file as");
     for (const std::string& name : c.named) {
-      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+      ExpectErrorHolds(run, name);
     }
-    EXPECT_NE(run.err.find("is the same file as"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Files(), before);
   }
   // Different files are fine, also two outputs in different folders with one name.
   fs::create_directory(dir_ / "sub");
@@ -146,15 +160,10 @@
   };
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
-    const auto before = Files();
-    const ProgramRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("an empty value names nothing"), std::string::npos) << run.err;
+    const ProgramRun run = ExpectRefused(args, "an empty value names nothing");
     // This text would mean that "--source= a.fa" took the next word as its value and checked a.fa
     // against the list of choices.
     EXPECT_EQ(run.err.find("a.fa not in"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -167,19 +176,18 @@
   const std::string full = (dir_ / "full").string();
   struct Case {
     std::string args;
-    std::string message;
+    std::string command;  // what the message starts with
   };
-  for (const Case& c : std::vector<Case>{
-           {"--help", "draveth: cannot write to standard output"},
-           {"--version", "draveth: cannot write to standard output"},
-           {"batch --help", "draveth batch: cannot write to standard output"},
-           {"analyze --seed 1 s.fa", "draveth analyze: cannot write to standard output"}}) {
+  for (const Case& c : std::vector<Case>{{"--help", "draveth"},
+                                         {"--version", "draveth"},
+                                         {"batch --help", "draveth batch"},
+                                         {"analyze --seed 1 s.fa", "draveth analyze"}}) {
     SCOPED_TRACE(c.args);
     const ProgramRun run = Run(c.args, full);
     // The command line itself is valid here, so the code is 1 for a failed run and not 2 for a
     // refused one.
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectErrorHolds(run, c.command + ": cannot write to standard output");
   }
 }
 
